When OK in the Options dialog fails to write or remove the autostart entry, the settings still record the user's wish as though it had succeeded. AutoStart can then say true with no entry on disk, or false while the entry is still there and keeps starting the program. The error box also holds back the tray options, which are neither stored nor saved until the user dismisses it. After such a failure, AutoStart should say whether an entry exists, and the options should be saved before any error is shown. A successful OK should store the same values as today.

On OK, accept reads the start-at-login box into startAtLogin, calls writeAutostartEntry or removeAutostartEntry, and keeps the returned errno value in error. A nonzero error leads to a message box and to nothing else. Further down, options.AutoStart is assigned startAtLogin, whatever error was. So the stored flag records what the user asked for, even where the code has just been told that the request failed.

Take a user who ticks the box while the autostart folder is not writable and holds no entry. writeAutostartEntry returns EACCES, the box shows the system's text for it, and the present code then stores AutoStart as true although nothing will start the program at login. In the opposite case the user clears the box and removeAutostartEntry fails with the same code. The present code stores false while the entry stays on disk. With the new code the first case stores false and the second stores true, because both values come from autostartEntryExists after the failed attempt.

The second weakness is the order of the steps. showMessage waits until its box is closed, and today the call for a failed entry stands before the lock is taken and before SaveOptions runs. The tray choices, which have nothing to do with the autostart entry, therefore exist only in the check boxes for as long as the error is on screen. If the session ends at that moment, they are lost. I want both steps finished first and the errors reported afterwards.

For the flag, I considered storing the negation of startAtLogin whenever error is nonzero, but that is a guess. The entry is written under a temporary name and then renamed, so a failed write can leave an older, complete entry in place. In that case the program still starts at login, and the right value is true even though the write failed. Keeping the previously stored AutoStart value is no better, since the entry may have been changed outside the dialog. The existence of the entry is what "start at login" means in this program, and the dialog already sets its check box from autostartEntryExists, so I ask the same function.

After a success I keep using the choice itself and do not query the disk. A return value of 0 already says that the entry was written or is absent, so the stored value is the same as today. I put this decision into a small helper beside addCheckBox, which returns the error together with whether the entry exists. accept then has one value to store and one error to report, and the reason for asking the disk is written down next to the code that does it. The helper runs before the store's lock is taken, so no file access for the entry is added under that lock.

Deferring the report is safe for the message text. The error is held as an int, and strerror is applied to that int only when the box is built, so whatever SaveOptions does to errno in between cannot change it. If both steps fail, the entry's error is still shown first and the save error second, as now. The dialog still closes as accepted in every case. The only difference a user can notice in the boxes is that the saving is over by the time the first one appears.

I leave the handling of a failed SaveOptions alone: its text is shown, and the options in memory keep the new values. The comment at the top of the file does have to change, because it says that the four check states are copied into the store, which no longer holds for AutoStart after a failure. I should still check which code reads the stored flag, though a value that matches the disk is probably what any reader wants.

A test can make the autostart folder unwritable, tick the box, accept, and expect AutoStart to be false with one error reported. A second test can start with an existing entry whose removal fails, and expect true. A message hook that looks at the store when the entry's error arrives can pin down the order, by checking that the tray options already have their new values. A plain successful OK, once ticked and once cleared, should confirm that the stored flag still follows the box.

@@ -2,8 +2,10 @@
  * Builds the Options dialog from a copy of the store's options taken under the store's lock, with
  * each check box tagged by its control number so that checkBox can find it. The start-at-login box
  * shows whether an autostart entry exists now, not the stored AutoStart flag. On OK, accept writes
- * or removes that entry, copies the four check states into the store under the lock, and then
- * saves. Either failure is reported in a message box before the dialog closes.
+ * or removes that entry, copies the states of the three tray boxes into the store under the lock,
+ * and then saves. AutoStart is stored as the start-at-login choice when the entry step succeeded,
+ * and as whether an entry exists when it failed. Either failure is reported in a message box after
+ * the save and before the dialog closes.
  */
 #include "dialogs/OptionsDialog.h"
 
@@ -34,6 +36,24 @@
     box->setChecked(checked);
     layout->addWidget(box);
     return box;
+}
+
+// What became of the autostart entry on OK.
+struct AutostartOutcome {
+    int error = 0;            // 0 or the errno value of the failure
+    bool entryExists = false; // whether the program starts at login now
+};
+
+// Writes or removes the autostart entry as chosen. After a failure the choice does not tell whether
+// there is an entry: a failed write can leave an older one in place, and a failed removal can leave
+// the one it was to remove. The entry itself is looked for then.
+AutostartOutcome applyAutostartChoice(bool startAtLogin, const QString& programPath) {
+    const int error =
+        startAtLogin ? writeAutostartEntry(programPath.toStdString()) : removeAutostartEntry();
+    if (error != 0) {
+        return {error, autostartEntryExists()};
+    }
+    return {0, startAtLogin};
 }
 
 } // namespace
@@ -92,26 +112,28 @@
 }
 
 void CDlgOptions::accept() {
-    const bool startAtLogin = m_startAtLogin->isChecked();
-    // A nonzero result is taken as an errno value: strerror gives the system's text, which is
-    // decoded from the local 8-bit encoding.
-    const int error =
-        startAtLogin ? writeAutostartEntry(m_programPath.toStdString()) : removeAutostartEntry();
-    if (error != 0) {
-        showMessage(this, MessageKind::Error, QString::fromLocal8Bit(std::strerror(error)));
-    }
+    // A failure here is reported only after the save: a message box waits for the user, and the
+    // tray options must not wait with it.
+    const AutostartOutcome autostart =
+        applyAutostartChoice(m_startAtLogin->isChecked(), m_programPath);
     SettingsResult saved;
     {
         // Only the option fields are changed while the lock is held; SaveOptions runs after the
         // guard is released.
         std::lock_guard guard(m_store.lock());
         SOptions& options = m_store.options();
-        options.AutoStart = startAtLogin;
+        options.AutoStart = autostart.entryExists;
         options.TrayIcon = m_trayIcon->isChecked();
         options.MinToTray = m_minimizeToTray->isChecked();
         options.ShowBalloon = m_showBalloon->isChecked();
     }
     saved = m_store.SaveOptions();
+    // A nonzero error is taken as an errno value: strerror gives the system's text, which is
+    // decoded from the local 8-bit encoding.
+    if (autostart.error != 0) {
+        showMessage(this, MessageKind::Error,
+                    QString::fromLocal8Bit(std::strerror(autostart.error)));
+    }
     if (!saved) {
         showMessage(this, MessageKind::Error, QString::fromStdString(saved.text()));
     }
